When a key stays silent and when its link breaks, KeySendApdu returns the same KEY_STATUS_TRANSPORT_ERROR. Callers tell the two apart with KeyLastExchangeTimedOut and KeyLastExchangeLinkLost, but the key exchange tests never check either answer, so a wrong cause would go unnoticed. Please cover the reported cause for these cases: a silent key, a reply cut short, failing reads and failing writes on a key that has already answered, and a CTAPHID error reply, which is neither a time-out nor a lost link. A successful exchange after a time-out should also be shown to clear the cause.

KeySendApdu gives its caller one status, KEY_STATUS_TRANSPORT_ERROR, for failures that call for different reactions. A key that sends nothing may have hung, and every further request could cost another full wait. A link that failed means the key has probably been pulled out. The transport header offers KeyLastExchangeTimedOut and KeyLastExchangeLinkLost to separate the two, and it says that a key answering a CTAPHID error is not a lost link.

The present tests stop short of that distinction. The silence test checks the status and then that the simulated clock advanced by exactly KEY_READ_TIMEOUT_MS. If the transport reported that silence as a lost link, both checks would still pass. The CTAPHID error test checks only that SendGetInfo returns 0x06, so a cause wrongly set alongside that code would also go unnoticed.

I want both flags checked together each time, because a test that looks only at the expected flag misses the case where the other one is set too. A fixture helper, Cause(), turns the pair into one of four texts: "timed out", "link lost", "both" or "none". I prefer this to a helper that runs two expectations itself, since such a helper reports a failure at its own line rather than in the test that called it. With a returned string, the failure message shows the wrong cause at the line that matters.

Another way would be to give the parameterised misbehaviour cases an expected cause. I decide against it, because every case would then need a value, including ones for which the header's wording does not clearly settle the answer, such as keep-alives that never end. I keep to the causes that the header describes directly: nothing came back, not all of the reply came back, a read or write failed, or the key answered with an error.

For time-outs, one new test alternates a fault with a good exchange on the same key. The reply has 100 data bytes plus the two status bytes, so 102 bytes in all. An initialisation packet carries 57 of them, so a truncated reply really does arrive in part and then stops. After each fault the test restores a default SimMisbehaviour, and the next SendApdu must return 0x9000 with Bytes(100) and the cause "none". This pins down that the cause belongs to the last exchange and does not linger. It relies on the transport being able to use the key again after a time-out, which probably holds, since nothing is left queued from the failed request.

For a lost link, the other new test lets one exchange succeed before it makes reads or writes fail. The channel is then probably already allocated, so the fault strikes the request itself, as it would when a working key drops out. Each round uses a fresh device and removes it at the end, so SelectFirst finds one key and no round depends on recovering from a broken link. Reads and writes each get a round because a failing read is the one most easily confused with a read that returned nothing in time.

Take a silent key as an example. Today the silence test sees KEY_STATUS_TRANSPORT_ERROR and 5000 ms on the clock, and it is satisfied whatever the flags say. With the extra check, Cause() must also return "timed out"; if the link flag were set as well, it would return "both" and the test would fail. For a CTAPHID error of 0x06, the status check stays as it is, and Cause() must return "none".

No existing expectation is loosened, and the transport itself does not change. The helper only reads the two public functions, so calling it does not disturb the exchange under test. It has to be called straight after the exchange it is about, because the flags describe the last one. In the new tests each call therefore follows its SendApdu before another request goes out.

@@ -50,6 +50,16 @@
                                         &length, CTAPHID_MSG);
     if (status != KEY_STATUS_TRANSPORT_ERROR) data->resize(length);
     return status;
+  }
+
+  // Why the last exchange failed, as the transport tells its callers. Both answers are read, so a
+  // cause reported in addition to the right one shows up too.
+  std::string Cause() {
+    const bool timedOut = KeyLastExchangeTimedOut();
+    const bool linkLost = KeyLastExchangeLinkLost();
+    if (timedOut && linkLost) return "both";
+    if (timedOut) return "timed out";
+    return linkLost ? "link lost" : "none";
   }
 
   // Always resizes, because KeySendCbor leaves length as passed when nothing was copied; a
@@ -316,6 +326,7 @@
   EXPECT_EQ(SendApdu(&data), KEY_STATUS_TRANSPORT_ERROR);
   // The INIT reply is answered; only the request meets silence.
   EXPECT_EQ(platform.clock().NowMs() - start, static_cast<uint64_t>(KEY_READ_TIMEOUT_MS));
+  EXPECT_EQ(Cause(), "timed out");
 }
 
 // On the CBOR path the CTAPHID error byte is returned as the status, where the APDU path returns a
@@ -327,6 +338,8 @@
   SelectFirst();
   std::vector<uint8_t> data;
   EXPECT_EQ(SendGetInfo(&data), 0x06);
+  // The key answered, so it neither hung nor left.
+  EXPECT_EQ(Cause(), "none");
 }
 
 // Both flags silence the INIT reply, so channel allocation itself fails and needInit stays set.
@@ -345,6 +358,41 @@
   EXPECT_FALSE(KeyDevice::Instance().needInit);
 }
 
+// No reply and half a reply are both time-outs, and the next success clears the cause. The reply
+// needs two packets, so the truncated one arrives in part.
+TEST_F(KeyExchangeTest, TimeOutCauseIsClearedByTheNextSuccess) {
+  SimDevice& device = AddKey(Join(Bytes(100), kSw9000));
+  SelectFirst();
+  std::vector<uint8_t> data;
+  for (const bool truncated : {false, true}) {
+    SCOPED_TRACE(truncated ? "truncated reply" : "silence");
+    device.config.misbehave.truncatedReply = truncated;
+    device.config.misbehave.silent = !truncated;
+    EXPECT_EQ(SendApdu(&data), KEY_STATUS_TRANSPORT_ERROR);
+    EXPECT_EQ(Cause(), "timed out");
+    device.config.misbehave = SimMisbehaviour{};
+    EXPECT_EQ(SendApdu(&data), 0x9000);
+    EXPECT_EQ(data, Bytes(100));
+    EXPECT_EQ(Cause(), "none");
+  }
+}
+
+// The key works once before its reads or writes fail, as when it is pulled out while in use.
+TEST_F(KeyExchangeTest, FailingReadsAndWritesAreALostLink) {
+  std::vector<uint8_t> data;
+  for (const bool writes : {false, true}) {
+    SCOPED_TRACE(writes ? "writes" : "reads");
+    SimDevice& device = AddKey(kSw9000);
+    SelectFirst();
+    EXPECT_EQ(SendApdu(&data), 0x9000);
+    device.config.misbehave.writeFails = writes;
+    device.config.misbehave.readFails = !writes;
+    EXPECT_EQ(SendApdu(&data), KEY_STATUS_TRANSPORT_ERROR);
+    EXPECT_EQ(Cause(), "link lost");
+    platform.RemoveDevice(device.config().path);
+  }
+}
+
 // Enumerating without KeySelect leaves no key selected, and any exchange fails as a transport
 // error.
 TEST_F(KeyExchangeTest, NoSelectedKeyFails) {
